The dispatch tables are meant to stop the build when a member list disagrees with its typed interface, but methods escape this. A method that returns a value and is listed as having no result compiles, and late-bound callers silently lose the answer. A result of another arithmetic type is silently converted. Please hold methods to the same exact agreement as setters and getters, including their folio arguments. The quote and the two property classes should also share one way of forming and checking entries, instead of separate copies. Late-bound callers must notice no difference: same names, order, argument counts, results and error texts.

The comment at the top of the tables promises that a member list which disagrees with the interface does not compile. That promise is what makes a generated table trustworthy, so I first check how far it holds. For setters and getters of `_Cotizacion` it does: `QL_CHECK_PUT`, `QL_CHECK_PUTREF` and `QL_CHECK_GET` expand over `QL_COTIZACION_MEMBERS` and compare each typed signature with its listed kind. For methods it does not, because `QL_CHECK_CALL` expands to nothing.

The comment beside the empty macro says that methods need no check, since a result that `ResultKind::to` cannot take fails to compile. That covers results with no conversion to the listed type, but not those that convert. `Kind_BOOL` stands for `bool`, and any arithmetic type converts to `bool` implicitly, so a method returning a number could be listed as BOOL and every nonzero answer would arrive as true.

The VOID case is worse, because `ResultKind::to` plays no part in it. `Kind_VOID` has only a `type`, and a method listed with it gives an empty Variant. Suppose `Add_Cotizacion_Detalle`, which returns `bool`, is listed as VOID by mistake. The present lines compile, the method runs, and a late-bound caller receives an empty Variant when the answer is true and also when it is false.

The folio argument has a smaller gap of the same sort. A wrong number of folios is caught already, because the call would pass the wrong number of arguments. A method taking `const std::string&` would be accepted as a folio method, however, although it can never change the folio it is given. The list means text by reference, so the check should ask for exactly `std::string&`.

The smallest remedy would be to fill in `QL_CHECK_CALL` and leave the rest alone. I decide against that because the checks and the entries are separate expansions of the same list, and that separation is how an empty check could sit beside a working entry. The property classes repeat the pattern with `QL_PROPERTY_ENTRIES`, which writes the put and get lambdas a second time, and with `QL_CHECK_PROPERTY`, which is a third style of check.

So I make the entry and its check one thing. Four function templates, `put_entry`, `putref_entry`, `get_entry` and `call_entry`, each take the listed kind and a pointer to the typed member as template arguments and return a `DispatchMember`. The comparison is a `static_assert` inside the template, so an entry cannot be made without being checked. The macros shrink to naming the member and its kind, which are the only parts that need token pasting.

The templates have to know which interface a member pointer belongs to, in order to cast `self`, and what the member returns and takes. `TypedMember` takes the pointer type apart for that purpose. With the interface deduced, the helper `quote` has no remaining use, and the same `put_entry` serves `_Cotizacion`, `_cCtEncabezado` and `_cCtDetalle`. The call through a pointer to a virtual member still dispatches virtually, so the object's own implementation runs as before.

`setter_takes` stays as it is, because it already holds the rule I want: raw pointer types for the object kinds and bare types for the others. `put_entry` and `putref_entry` pass it their setter. `get_entry` and `call_entry` compare the result with `K::type` by `std::is_same_v`, so a `bool` method listed as VOID now compares `bool` with `void` and stops the build, and a `double` method listed as BOOL stops it too.

`QL_CHECK_PROPERTY` can go without losing anything. It compares the listed kind with the listed C++ type, and the property interfaces declare their setters and getters from that same C++ type. Comparing the kind with the setter's parameter and the getter's result therefore covers the same disagreement, and it does so against the interface that clients really call.

There is one cost. The present assertion texts contain the member's name, while a message inside a template cannot. Compilers print the template arguments of the failing specialization, which include the member pointer, so a maintainer still sees something like `&_Cotizacion::put_Folio` in the diagnostic. I find that an acceptable exchange for having no second expansion to keep in step.

At run time the entries must behave identically. Take a put of `Folio` with the text "B7". The present lambda calls `Kind_TEXT::from(args[0], "Folio")`, passes "B7" to `put_Folio` and returns an empty Variant. The new lambda does the same with `name`, which points to the same literal "Folio", so the member named in a wrong-argument error is unchanged. The invoke kind is still `PropertyPut` and the argument count is still 1.

The lambdas that convert an argument now capture `name`, where the present ones capture nothing. It is a pointer to a string literal, so its lifetime is no concern, and `DispatchMember` already keeps the same pointer. The comment on the quote's table says that the entries capture nothing, so I correct it. The comments on the file's promise, on `Kind_VOID` and on the header table need the same attention.

Order matters too, since member ids are numbered from 1 in table order and members that share a name share an id. The tables are still expanded from the same lists in the same sequence, and `QL_PROPERTY_ENTRIES` still yields the put before the get. No id that an existing client holds can move. The lists as they stand agree with the interfaces: `Nuevo` returns `void`, the other methods return `bool`, and the five folio methods take `std::string&`, so the stricter checks accept all of them.

The new rule is proved by the build rather than by a run, so a test can only pin down what must not change. It should look up a few names and confirm their ids, and call a folio method with a text and see the folio written back into `args`. It should also confirm that `Nuevo` gives an empty Variant while `Add_Cotizacion_Detalle` gives a Boolean, and that a record passed to a text property yields an error naming that property. To see the check itself work, I would temporarily list one `bool` method as VOID and watch the compilation stop.

@@ -1,6 +1,6 @@
 // Late binding of the three classes: their dispatch tables, generated from the same member lists
-// as the typed interfaces. Every entry calls the typed member through the interface, so a list
-// that disagreed with the interface would not compile.
+// as the typed interfaces. Every entry is built from the typed member itself and checked against
+// the kinds that its list gives, so a list that disagrees with the interface does not compile.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -129,8 +129,8 @@
   }
 };
 
-// Only the void type is given, which call_method tests so that a method without a result returns
-// an empty Variant.
+// Only the void type is given: call_method tests it so that a method without a result returns an
+// empty Variant, and call_entry compares it with what the typed method returns.
 struct Kind_VOID {
   using type = void;
 };
@@ -165,9 +165,19 @@
   }
 }
 
-// ---------------------------------------------------------------- _Cotizacion
-
-_Cotizacion& quote(IDispatch& self) { return static_cast<_Cotizacion&>(self); }
+// ---------------------------------------------------------------- table entries
+
+// A typed member taken apart: the interface that declares it, its result and its parameters.
+template <class M>
+struct TypedMember;
+template <class I, class R, class... A>
+struct TypedMember<R (I::*)(A...)> {
+  using Interface = I;
+  using Result = R;
+  static constexpr int kParameters = sizeof...(A);
+  // True when each parameter is a folio: text by reference, which the member may change.
+  static constexpr bool kOnlyFolios = (std::is_same_v<A, std::string&> && ...);
+};
 
 // Whether a typed setter takes exactly the value of its listed kind (no silent conversion).
 template <class K, class C, class A>
@@ -181,81 +191,87 @@
     return std::is_same_v<std::remove_cvref_t<A>, typename K::type>;
 }
 
-// These checks expand from the same QL_COTIZACION_MEMBERS list as the table below, so an entry
-// whose kind disagrees with the interface stops the build rather than converting silently at run
-// time.
-#define QL_CHECK_PUT(name, K)                                     \
-  static_assert(setter_takes<Kind_##K>(&_Cotizacion::put_##name), \
-                "the setter of " #name " does not take its listed kind");
-#define QL_CHECK_PUTREF(name, K)                                     \
-  static_assert(setter_takes<Kind_##K>(&_Cotizacion::putref_##name), \
-                "the setter of " #name " does not take its listed kind");
-#define QL_CHECK_GET(name, K)                                                              \
-  static_assert(                                                                           \
-      std::is_same_v<decltype(std::declval<_Cotizacion&>().get_##name()), Kind_##K::type>, \
-      "the getter of " #name " does not return its listed kind");
-// Methods need no separate check: call_method invokes them through the interface, and a result
-// that ResultKind::to cannot take fails to compile there.
-#define QL_CHECK_CALL(name, R, folios)
-QL_COTIZACION_MEMBERS(QL_CHECK_PUT, QL_CHECK_GET, QL_CHECK_PUTREF, QL_CHECK_CALL)
-#undef QL_CHECK_PUT
-#undef QL_CHECK_PUTREF
-#undef QL_CHECK_GET
-#undef QL_CHECK_CALL
-
-#define QL_QUOTE_PUT(name, K)                                                           \
-  {#name, InvokeKind::PropertyPut, 1, [](IDispatch& self, std::vector<Variant>& args) { \
-     quote(self).put_##name(Kind_##K::from(args[0], #name));                            \
-     return Variant();                                                                  \
-   }},
-#define QL_QUOTE_PUTREF(name, K)                                                           \
-  {#name, InvokeKind::PropertyPutRef, 1, [](IDispatch& self, std::vector<Variant>& args) { \
-     quote(self).putref_##name(Kind_##K::from(args[0], #name).get());                      \
-     return Variant();                                                                     \
-   }},
-#define QL_QUOTE_GET(name, K)         \
-  {#name, InvokeKind::PropertyGet, 0, \
-   [](IDispatch& self, std::vector<Variant>&) { return Kind_##K::to(quote(self).get_##name()); }},
-#define QL_QUOTE_CALL(name, R, folios)                                                  \
-  {#name, InvokeKind::Method, folios, [](IDispatch& self, std::vector<Variant>& args) { \
-     return call_method<Kind_##R, folios>(                                              \
-         #name, args, [&](auto&... folio) { return quote(self).name(folio...); });      \
-   }},
+// Each function below builds one entry from its listed kind and a pointer to the typed member.
+// The two are compared where the entry is made, so a disagreement stops the build rather than
+// converting silently at run time; the failing template arguments tell which member it is.
+template <class K, auto Setter>
+DispatchMember put_entry(const char* name) {
+  using Interface = typename TypedMember<decltype(Setter)>::Interface;
+  static_assert(setter_takes<K>(Setter), "a setter does not take its listed kind");
+  return {name, InvokeKind::PropertyPut, 1,
+          [name](IDispatch& self, std::vector<Variant>& args) {
+            (static_cast<Interface&>(self).*Setter)(K::from(args[0], name));
+            return Variant();
+          }};
+}
+
+// The reference made by `from` lives until the setter returns, which takes its own if it keeps
+// the object.
+template <class K, auto Setter>
+DispatchMember putref_entry(const char* name) {
+  using Interface = typename TypedMember<decltype(Setter)>::Interface;
+  static_assert(setter_takes<K>(Setter), "a setter does not take its listed kind");
+  return {name, InvokeKind::PropertyPutRef, 1,
+          [name](IDispatch& self, std::vector<Variant>& args) {
+            (static_cast<Interface&>(self).*Setter)(K::from(args[0], name).get());
+            return Variant();
+          }};
+}
+
+template <class K, auto Getter>
+DispatchMember get_entry(const char* name) {
+  using Member = TypedMember<decltype(Getter)>;
+  static_assert(std::is_same_v<typename Member::Result, typename K::type>,
+                "a getter does not return its listed kind");
+  return {name, InvokeKind::PropertyGet, 0, [](IDispatch& self, std::vector<Variant>&) {
+            return K::to((static_cast<typename Member::Interface&>(self).*Getter)());
+          }};
+}
+
+// The result must be exactly the listed one: a method listed as VOID that returned a value would
+// otherwise lose it, and a number listed as BOOL would be converted.
+template <class K, int FolioCount, auto Method>
+DispatchMember call_entry(const char* name) {
+  using Member = TypedMember<decltype(Method)>;
+  static_assert(std::is_same_v<typename Member::Result, typename K::type>,
+                "a method does not return its listed kind");
+  static_assert(Member::kParameters == FolioCount && Member::kOnlyFolios,
+                "a method does not take its listed folios by reference");
+  return {name, InvokeKind::Method, FolioCount,
+          [name](IDispatch& self, std::vector<Variant>& args) {
+            return call_method<K, FolioCount>(name, args, [&](auto&... folio) {
+              return (static_cast<typename Member::Interface&>(self).*Method)(folio...);
+            });
+          }};
+}
+
+// ---------------------------------------------------------------- _Cotizacion
+
+#define QL_QUOTE_PUT(name, K) put_entry<Kind_##K, &_Cotizacion::put_##name>(#name),
+#define QL_QUOTE_PUTREF(name, K) putref_entry<Kind_##K, &_Cotizacion::putref_##name>(#name),
+#define QL_QUOTE_GET(name, K) get_entry<Kind_##K, &_Cotizacion::get_##name>(#name),
+#define QL_QUOTE_CALL(name, R, folios) call_entry<Kind_##R, folios, &_Cotizacion::name>(#name),
 
 // ---------------------------------------------------------------- property classes
 
-#define QL_PROPERTY_ENTRIES(Interface, name, K)                                        \
-  {#name, InvokeKind::PropertyPut, 1,                                                  \
-   [](IDispatch& self, std::vector<Variant>& args) {                                   \
-     static_cast<Interface&>(self).put_##name(Kind_##K::from(args[0], #name));         \
-     return Variant();                                                                 \
-   }},                                                                                 \
-      {#name, InvokeKind::PropertyGet, 0, [](IDispatch& self, std::vector<Variant>&) { \
-         return Kind_##K::to(static_cast<Interface&>(self).get_##name());              \
-       }},
+#define QL_PROPERTY_ENTRIES(Interface, name, K)       \
+  put_entry<Kind_##K, &Interface::put_##name>(#name), \
+      get_entry<Kind_##K, &Interface::get_##name>(#name),
 #define QL_ENCABEZADO_ENTRIES(name, K, T) QL_PROPERTY_ENTRIES(_cCtEncabezado, name, K)
 #define QL_DETALLE_ENTRIES(name, K, T) QL_PROPERTY_ENTRIES(_cCtDetalle, name, K)
 
-#define QL_CHECK_PROPERTY(name, K, T)                                     \
-  static_assert(std::is_same_v<Kind_##K::type, T>, "the kind of " #name   \
-                                                   " disagrees with its " \
-                                                   "type");
-QL_CCTENCABEZADO_PROPERTIES(QL_CHECK_PROPERTY)
-QL_CCTDETALLE_PROPERTIES(QL_CHECK_PROPERTY)
-#undef QL_CHECK_PROPERTY
-
 }  // namespace
 
 // The table is a function-local static, built once on first use with thread-safe initialisation;
-// its entries capture nothing and work on whatever object arrives as self.
+// its entries capture at most their member's name and work on whatever object arrives as self.
 const DispatchTable& Cotizacion::dispatch_table() {
   static const DispatchTable table = {
       QL_COTIZACION_MEMBERS(QL_QUOTE_PUT, QL_QUOTE_GET, QL_QUOTE_PUTREF, QL_QUOTE_CALL)};
   return table;
 }
 
-// Each property yields two entries under one name, a put and a get; the static_asserts above have
-// already tied each listed kind to the property's stored type.
+// Each property yields two entries under one name, a put and a get; put_entry and get_entry tie
+// the listed kind to what the property's setter takes and its getter returns.
 const DispatchTable& cCtEncabezado::dispatch_table() {
   static const DispatchTable table = {QL_CCTENCABEZADO_PROPERTIES(QL_ENCABEZADO_ENTRIES)};
   return table;
